The rounded outline of the date title faces is crisp only when its left and right edges already lie on whole pixels. A caller that centres an outline in the face can pass a half-point `x`, and on a screen that is not dense the vertical sides then straddle two pixel columns and look soft beside the sharp top and bottom. Please let the outline accept any horizontal position and width and still draw sharp sides, moving each side to the nearest pixel edge. Outlines already on the grid and the vertical text position must stay as they are.

`drawOutline` builds its rectangle from `x + offset` and `width - offsetX2`, where both offsets come from `DeviceDependentValues`. The offset moves the centre of a one-pixel line from a pixel boundary to the middle of a pixel. That only works if `x` and `x + width` are on pixel boundaries to begin with, and nothing in these lines makes sure of that. The vertical direction is safer, because `area.top` and `area.height()` come from the band, whose values are whole points in both orientations.

The horizontal values are less tame. `DateTitleTextButtonView` passes `(faceWidth - outlineWidth) / 2.0` as `x`, so an odd difference between the two widths gives a half point. On a dense screen a half point is a pixel boundary, and all is well. On any other screen the grid step is a whole point, and the half point lands in the middle of a pixel.

Take a face 100 wide and an outline 99 wide on a screen that is not dense, so `x` is 0.5, `offset` is 0.5 and `offsetX2` is 1. The present lines give a rectangle starting at 1.0 and 98 wide. A one-point stroke centred on 1.0 covers 0.5 to 1.5, which is half of two pixel columns, and the right side covers 98.5 to 99.5 in the same way. With antialiasing both sides probably come out as two pale columns instead of one solid one.

The remedy is to round the two edges before the offset is applied. With the new lines, 0.5 becomes 1 and 99.5 becomes 100, so the rectangle starts at 1.5 and is 98 wide. The left stroke then covers 1 to 2 and the right stroke covers 99 to 100, each exactly one column. For an `x` of 10 and a width of 80, rounding changes nothing: the rectangle still starts at 10.5 and is 79 wide.

I round the left and right edges rather than `x` and `width`. Rounding the width by itself could leave the right edge away from where the caller wanted it, since two separate errors would add up. With the edges rounded, each side moves by at most half a pixel. That means half a point on an ordinary screen and a quarter point on a dense one.

Another choice is to round outwards, with the left edge down and the right edge up. It would keep a centred outline symmetrical, but it would make the 99-point outline 100 points wide. It is also fragile, because an edge computed as a hair over a whole number would jump a full pixel. Rounding to the nearest edge keeps the width in this example, at the price of a half-point shift to the right. I accept that shift in exchange for sharp sides.

`centredTextY` already contains the rounding I need: it picks a `grid` of 2 or 1 from `deviceHasRetinaScreen()`, multiplies, calls `std::round` and divides. I would rather move that into a file-local `snappedToPixelGrid` than write the same expression again, so that the text and the outline cannot disagree about where the grid lies. Keeping `std::round` matters here, because a text taller than the band gives a negative offset, and `std::floor(value + 0.5)` would treat negative halves differently. The result of `centredTextY` therefore stays the same, including the 5.0 that an existing test expects for a text height of 23.

The rectangle itself goes into a second file-local function, `outlineRect`, which takes the band, `x` and `width`. Both helpers need only their arguments and the process-wide screen values, so they fit in the anonymous namespace and the class interface is untouched. I could also have corrected the caller that centres its outline, but the week face passes `parts.x0` and `parts.xe - parts.x0`, and it would then need the same care. Doing it where the pixel offset is applied covers both callers. The fill goes through the same `outline` as the stroke, so the two cannot drift apart.

On a screen whose scale is neither 1 nor 2, the device values use a one-point line and the retina flag is probably false, so the grid step and the line width agree there as well. An outline narrower than a grid step could collapse to zero width before the offset is taken off. The present lines also produce a negative width for an outline that narrow, and a date title is never drawn at such a size, so I leave that case without special handling.

A test should render an outline at an `x` of 0.5 with a width of 99 after `initValuesForScale(1)`, and check that column 1 and column 99 carry the line colour at mid-height while columns 0 and 98 stay clear. The same call after `initValuesForScale(2)` should keep its half-point position, because 0.5 and 99.5 are already on that grid. A whole-point outline at scale 1 should match what it draws today, and the existing checks on `centredTextY` guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements what both date title faces share. A press recogniser with no delay drives a pressed
  * state that follows the finger and calls the tap handler on release. Helpers supply the text
- * band, the fitted font, the centred text y and the outline that subclasses draw with. Setters
+ * band, the fitted font, the centred text y and the outline that subclasses draw with. The text y
+ * and the outline's sides are rounded to the pixel grid, so callers may pass any position. Setters
  * redraw the face.
  */
 #include "ui/week/DateTitleFaceView.h"
@@ -9,6 +10,7 @@
 #include "kit/DeviceDependentValues.h"
 #include "kit/GraphicsContext.h"
 #include "kit/LongPressGestureRecognizer.h"
+#include "kit/Rect.h"
 #include "kit/RoundedRectangle.h"
 #include "kit/StringDrawing.h"
 
@@ -19,6 +21,26 @@
 
 constexpr double portraitFontSize = 20.0;
 constexpr double landscapeFontSize = 19.0;
+
+// The value rounded to the nearest pixel boundary: a half point on a dense screen, a whole point
+// otherwise. A value midway between two boundaries goes to the one further from zero.
+double snappedToPixelGrid(double value) {
+    const double grid = DeviceDependentValues::deviceHasRetinaScreen() ? 2.0 : 1.0;
+    return std::round(value * grid) / grid;
+}
+
+// The rectangle whose one-pixel stroke fills whole pixels just inside the band and the given
+// horizontal extent.
+Rect outlineRect(const DateTitleFaceView::Band& area, double x, double width) {
+    // The two sides are rounded, not x and the width, so that neither side ends up more than half
+    // a pixel from where the caller put it.
+    const double left = snappedToPixelGrid(x);
+    const double right = snappedToPixelGrid(x + width);
+    // The offset moves the stroke's centre from the pixel boundary to the middle of the pixel.
+    const double offset = DeviceDependentValues::singlePixelLineOffset();
+    const double offsetX2 = DeviceDependentValues::singlePixelLineOffsetX2();
+    return Rect(left + offset, area.top + offset, right - left - offsetX2, area.height() - offsetX2);
+}
 
 } // namespace
 
@@ -111,10 +133,10 @@
 }
 
 void DateTitleFaceView::drawOutline(GraphicsContext& context, double x, double width, bool filled) const {
-    const double offset = DeviceDependentValues::singlePixelLineOffset();
-    const double offsetX2 = DeviceDependentValues::singlePixelLineOffsetX2();
-    const Band area = band();
-    const Rect outline(x + offset, area.top + offset, width - offsetX2, area.height() - offsetX2);
+    // An outline centred in the face may start on a half point. For example, x 0.5 and width 99
+    // run from 0.5 to 99.5. A dense screen has pixel boundaries there and keeps them. Otherwise
+    // the outline runs from 1 to 100, so that each side still fills one column of pixels.
+    const Rect outline = outlineRect(band(), x, width);
     // The fill goes down first so the stroke sits on top of it. The path is begun again for the
     // stroke.
     if (filled) {
@@ -141,8 +163,7 @@
 double DateTitleFaceView::centredTextY(double textHeight) const {
     const Band area = band();
     const double offset = (area.height() - textHeight) / 2.0;
-    const double grid = DeviceDependentValues::deviceHasRetinaScreen() ? 2.0 : 1.0;
-    // Worked example: a band of 28 and a text of 23 give an offset of 2.5. On a dense screen
-    // round(5) / 2 keeps 2.5, so y is 4.5. Otherwise std::round turns 2.5 into 3, so y is 5.
-    return area.top + std::round(offset * grid) / grid;
+    // Worked example: a band of 28 and a text of 23 give an offset of 2.5. A dense screen has a
+    // pixel boundary there and keeps 2.5, so y is 4.5. Otherwise 2.5 is rounded to 3, so y is 5.
+    return area.top + snappedToPixelGrid(offset);
 }
